The built-in default settings and the limits that a settings record must meet are kept apart, and nothing compares them before the program runs. If someone moves a default or a limit so that they disagree, the program still builds and then rejects its own defaults at run time. Make such a mismatch stop the build. Which settings records are accepted must not change.

decode_settings fills a local Settings called read and then builds a rows array with the value, the least and the most for each field. That array is the only thing in the function that knows the limits, and it exists only while a record is being decoded. The defaults are the member initializers of Settings in ipc_protocol.h. So a default can be moved past its limit, or a limit past its default, and the compiler has nothing to object to. The first sign is a false from decode_settings at run time. The corpus generator encodes a plain Settings(), and the worker's store also encodes settings, so a default out of range probably reaches them as an empty result and not as a clear error.

The packet_size field shows how little room there is. Its default is 1400 and its limit in rows is also 1400, so the default sits exactly on the edge. If the default became 1500, the present code would still compile, and a record carrying 1500 would get false from decode_settings. With the limits in a constexpr function and a static_assert on settings_in_range(Settings()), the same slip stops the build with a message that names the defaults. With today's values the assertion holds: 9876 for port, 60 for frame_rate, 20000 for bitrate_kbps, 1 for mode, flag_a, level and flag_b, and 1400 for packet_size are all inside their rows.

I considered making decode_settings itself usable at compile time, but it works on wire bytes through read_u16, which is not constexpr, so that would spread the change through the byte readers for no gain. A second list of limits beside the assertion would be worse, because the two lists could drift apart just as the defaults and the limits can now. Moving the one table into settings_in_range and letting decode_settings call it keeps a single source. A unit test on the defaults would find the mismatch too, but only after a build and only when the tests are run.

The reserved value is the one row that cannot move, because it is read from offset 14 and has no member in Settings. I check it in decode_settings, next to the call. The accepted records stay the same: a record with valid fields and a reserved value of 1 gets false today because of the row with limits 0 and 0, and it gets false afterwards because the value is not 0. The assignment to *settings still comes after the checks, so a rejected record leaves the output untouched.

The assertion needs no test of its own, since a build that succeeds is the proof. What tests should pin down is that decoding has not shifted: packet_size 1400 passes and 1401 fails, 512 passes and 511 fails, and a non-zero reserved value fails when all the other fields are valid.

@@ -56,6 +56,26 @@
     const uint32_t seconds = read_u32(bytes.data());
     return seconds >= 30 && seconds <= 300;
 }
+
+// The limits of a Settings, one row per field in wire order: the value, the least and the most allowed.
+constexpr bool settings_in_range(const Settings &settings) {
+    const struct {
+        uint32_t value, least, most;
+    } rows[] = {
+        {settings.port, 1, 65535}, {settings.frame_rate, 1, 240},     {settings.bitrate_kbps, 500, 500000},
+        {settings.mode, 1, 2},     {settings.flag_a, 0, 1},           {settings.level, 0, 2},
+        {settings.flag_b, 0, 1},   {settings.packet_size, 512, 1400},
+    };
+    for (const auto &row : rows) {
+        if (row.value < row.least || row.value > row.most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The defaults stand in the header, away from these limits; a change to either must keep them in step.
+static_assert(settings_in_range(Settings()), "a default of Settings is out of its range");
 
 bool settings_record(byte_span bytes) {
     Settings scratch;
@@ -131,20 +151,9 @@
     read.level = bytes[10];
     read.flag_b = bytes[11];
     read.packet_size = read_u16(&bytes[12]);
-    const uint16_t reserved = read_u16(&bytes[14]);
-
-    // One row per field, in wire order: the value read, the least and the most allowed.
-    const struct {
-        uint32_t value, least, most;
-    } rows[] = {
-        {read.port, 1, 65535}, {read.frame_rate, 1, 240},     {read.bitrate_kbps, 500, 500000},
-        {read.mode, 1, 2},     {read.flag_a, 0, 1},           {read.level, 0, 2},
-        {read.flag_b, 0, 1},   {read.packet_size, 512, 1400}, {reserved, 0, 0},
-    };
-    for (const auto &row : rows) {
-        if (row.value < row.least || row.value > row.most) {
-            return false;
-        }
+    // The reserved field has no member in Settings, so it is checked here.
+    if (read_u16(&bytes[14]) != 0 || !settings_in_range(read)) {
+        return false;
     }
     *settings = read;
     return true;
